Array functions that work on a caller's own values should reject a shape that those values cannot fill. Today vxCreateDoubleMatrixFrom turns a null pointer with a non-empty shape into a matrix of zeros, and vxCreateCharArray accepts null text of non-zero length. vxWrapDoubleMatrix, and vxSetM or vxSetN after vxSetData without a capacity, accept a shape whose element count overflows size_t, and the array then reports a wrong count. These cases should raise ArrayErrorIdentifier with the existing "do not fit into a buffer" text. Null with an empty shape must keep working.

The rule that should hold is already written above requireShape: a product that overflows "saturates and so always fails". The code does not keep that promise. It compares productOrTooMuch(m, n) with array.capacity using a strict greater-than, and an overflowing product becomes the largest size_t. If the capacity is also the largest size_t, the two are equal, the comparison is false, and the shape passes.

That capacity is not exotic. The public header gives vxSetData a default capacity of exactly the largest size_t, so an array whose buffer is attached without a stated size has it. vxWrapDoubleMatrix gets there by a second route: it sets the capacity to the same saturated product and then asks requireShape about the same m and n. For a non-null buffer this compares a number with itself, so the check can never fail.

Take vxWrapDoubleMatrix(values, 4294967296, 4294967296) with 64-bit sizes. Under the present lines the capacity becomes 18446744073709551615, the product in requireShape is the same number, and the array is released to the caller. numberOfElements multiplies the two dimensions without any check, so the array claims 2^32 rows and 2^32 columns but 0 elements. Whatever reads that count then treats a huge matrix as an empty one.

The second weakness is in the functions that copy. vxCreateDoubleMatrixFrom makes the matrix first and then calls copyBytes, with no look at values. A null pointer raises nothing there, so copyBytes probably skips it, and the matrix keeps the zeros that vxCreateDoubleMatrix promises. For a solver that is a bad outcome: vxCreateDoubleMatrixFrom(nullptr, 2, 3) yields a valid-looking 2-by-3 matrix of zeros, and a forgotten input becomes a different problem with a plausible answer. vxCreateCharArray has the same pattern with text.data() and text.size().

Both weaknesses are the same question asked badly or not at all: do m·n elements fit into what the caller supplied? I want one predicate for it, fitsInto, which uses __builtin_mul_overflow directly and answers false on overflow whatever the capacity is. A wrapper, requireRoom, raises when the answer is no. requireShape keeps its refusal of sparse arrays and hands the rest to requireRoom, so vxSetM, vxSetN and vxWrapDoubleMatrix get the exact test without changes to their statements.

The tempting smaller fix is to turn the greater-than into greater-or-equal. That is wrong, because a shape that fills its buffer exactly is the normal case: a wrapped 2-by-3 matrix has capacity 6 and needs 6. Changing productOrTooMuch is no better. Saturation suits the callers that pass the product on as an allocation size or compare it with LargestBehind, so the function stays and only its comment needs correcting, since it currently promises that comparisons with a capacity fail too.

I also considered refusing shapes whose size in bytes overflows, such as 2^31 by 2^31 doubles. I leave those alone. Their element count, 2^62, is a valid size_t, so the array describes itself consistently, and the header says that a caller who states no capacity vouches for the shapes set afterwards. What the caller cannot vouch for is a count that the type cannot express, and that is where I draw the line.

For the null pointers, requireSource treats a missing source as a buffer of 0 elements and calls requireRoom. This matches vxWrapDoubleMatrix, which already gives a null buffer capacity 0. It also means that no new message is needed. The header says that identifiers and texts are part of the interface and that docs/errors.md lists them, so reusing the present text avoids a new entry there. The text stays truthful in both cases: 2-by-3 elements do not fit into a buffer of 0, and 4294967296-by-4294967296 elements do not fit into a buffer of 18446744073709551615.

Empty shapes need care, because null is legitimate there. The examples and benchmarks pass values.data() from containers, and an empty std::vector may return null. With m or n equal to 0 the product is 0 without overflow, even if the other side is the largest size_t, and 0 elements fit into a capacity of 0. So vxCreateDoubleMatrixFrom(nullptr, 0, 5) still gives an empty matrix, and a default-constructed std::string_view still gives a 1-by-0 character array.

The position of the check matters as well. In the two copying functions it has to come before the array is made. At that point the array is a plain pointer, so raising after its creation would leave it behind when no CallScope is open. In vxWrapDoubleMatrix the check can stay where it is, because the record is still held by a Draft, and ownsData is already false, so the caller's values should survive the failure. In vxSetM and vxSetN requireShape runs before the dimension is assigned, so a refused call leaves the old shape in place.

One change in precedence follows. A null pointer combined with an overflowing shape now raises ArrayErrorIdentifier in vxCreateDoubleMatrixFrom, where the attempt to allocate probably raises out of memory today. A non-null pointer with such a shape skips the new check and keeps today's behaviour. It still has to be checked that no test leans on null as a shorthand for a zero matrix; vxCreateDoubleMatrix already does that job.

Tests should pin down both sides. Wrapping a real buffer as 2^32 by 2^32 must raise, and so must an empty array that gets a buffer through vxSetData without a capacity, then vxSetM(4294967296), then vxSetN(4294967296); the array must still have 0 columns afterwards. An ordinary shape set on the same unlimited buffer must still be accepted. For the copying functions, null with 2-by-3 must raise and leave liveArrayCount unchanged, while null with 0-by-5 and empty text must succeed.

@@ -38,9 +38,10 @@
     return 1;
 }
 
-// An overflowing product gives the largest size_t, so later comparisons with capacity or
-// LargestBehind fail instead of passing a wrapped small number. On 64 bits, 2^32 · 2^32 gives the
-// maximum, not 0.
+// An overflowing product gives the largest size_t, so an allocation of that size or a comparison
+// with LargestBehind fails instead of passing a wrapped small number. On 64 bits, 2^32 · 2^32
+// gives the maximum, not 0. A capacity can be the largest size_t itself, so whether a shape fits
+// into a buffer is for fitsInto to say, not for a comparison with this product.
 size_t productOrTooMuch(size_t a, size_t b) noexcept {
     size_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<size_t>::max() : product;
@@ -147,17 +148,37 @@
     return array.isSparse ? array.capacity : numberOfElements(array);
 }
 
+// Whether a buffer with room for `capacity` elements holds m·n of them. A product that overflows
+// fits nowhere, not even where the capacity is the largest size_t, as it is for a buffer that was
+// attached without one. An empty shape always fits, however long its other side is.
+bool fitsInto(size_t m, size_t n, size_t capacity) noexcept {
+    size_t count = 0;
+    return !__builtin_mul_overflow(m, n, &count) && count <= capacity;
+}
+
+// The one place that reports a shape for which there is no room.
+void requireRoom(size_t m, size_t n, size_t capacity) {
+    if (!fitsInto(m, n, capacity)) {
+        vxErrMsgIdAndTxt(ArrayErrorIdentifier,
+                         "%zu-by-%zu elements do not fit into a buffer of %zu.", m, n, capacity);
+    }
+}
+
+// For values that are to be copied: a null source counts as a buffer of 0 elements, so it goes
+// with an empty shape only. How much any other source holds is the caller's word.
+void requireSource(const void* source, size_t m, size_t n) {
+    if (source == nullptr) {
+        requireRoom(m, n, 0);
+    }
+}
+
 // Only the element count is compared with the buffer; the buffer itself stays. A product that
-// overflows saturates and so always fails.
+// overflows always fails, whatever the capacity.
 void requireShape(const vxArray& array, size_t m, size_t n) {
     if (array.isSparse) {
         vxErrMsgIdAndTxt(ArrayErrorIdentifier, "The shape of a sparse array can not be changed.");
     }
-    if (productOrTooMuch(m, n) > array.capacity) {
-        vxErrMsgIdAndTxt(ArrayErrorIdentifier,
-                         "%zu-by-%zu elements do not fit into a buffer of %zu.", m, n,
-                         array.capacity);
-    }
+    requireRoom(m, n, array.capacity);
 }
 
 }  // namespace
@@ -194,7 +215,10 @@
 }
 
 vxArray* vxCreateDoubleMatrixFrom(const double* values, size_t m, size_t n) {
-    // values must hold m·n doubles, read in column order.
+    // values must hold m·n doubles, read in column order. Null is refused unless the shape is
+    // empty: a matrix of zeros would hide that the values are missing. The check comes before the
+    // array is made, so that none is left behind when it raises.
+    requireSource(values, m, n);
     vxArray* array = vxCreateDoubleMatrix(m, n, vxComplexity::Real);
     copyBytes(array->real, values, numberOfElements(*array) * sizeof(double));
     return array;
@@ -205,7 +229,8 @@
     draft->ownsData = false;
     draft->real = values;
     // A null buffer gives capacity 0, so requireShape accepts it only for an empty shape such as
-    // 0-by-5.
+    // 0-by-5. Any other buffer is taken to hold the m·n elements, so there requireShape refuses
+    // only a shape whose product overflows.
     draft->capacity = values == nullptr ? 0 : productOrTooMuch(m, n);
     requireShape(*draft.operator->(), m, n);
     return draft.release();
@@ -218,6 +243,8 @@
 vxArray* vxCreateCharArray(std::string_view text) {
     // A 1-by-length array with no terminator. Text of up to LargestBehind bytes is stored behind
     // the record.
+    // An empty text may have a null pointer; a longer one may not.
+    requireSource(text.data(), 1, text.size());
     vxArray* array = vxCreateNumericMatrix(1, text.size(), vxClass::Char, vxComplexity::Real);
     copyBytes(array->real, text.data(), text.size());
     return array;
@@ -263,7 +290,8 @@
 
 // Each dimension is checked against the capacity on its own, so the order of calls matters.
 // Turning a 2-by-3 array with capacity 6 into 3-by-2 needs vxSetN(2) first, giving 4, then
-// vxSetM(3), giving 6. vxSetM(3) first would ask for 9.
+// vxSetM(3), giving 6. vxSetM(3) first would ask for 9. A shape whose element count overflows is
+// refused even for a buffer of unstated capacity. A refused call leaves the old shape.
 void vxSetM(vxArray* array, size_t m) {
     requireShape(checkedArray(array), m, array->dimensions[1]);
     array->dimensions[0] = m;
@@ -281,6 +309,8 @@
     if (target.isSparse || target.isComplex) {
         vxErrMsgIdAndTxt(ArrayErrorIdentifier, "A buffer attaches to full real arrays only.");
     }
+    // A capacity that the caller leaves out is the largest size_t. Later shapes are then the
+    // caller's responsibility, except that requireShape still refuses an overflowing one.
     const size_t room = buffer == nullptr ? 0 : capacity;
     if (numberOfElements(target) > room) {
         vxErrMsgIdAndTxt(ArrayErrorIdentifier, "The buffer is shorter than the array.");
